The scenario comparison tests barely check the JSON report. For two equal scenarios they don't look at it, and for arbitrary decoded files they only require that it parses, so a report that lost or misplaced a difference would pass. The report should be checked against the differences it was written from.

The test for equal files only asks whether `compare_scenarios` returns an empty list, so nothing there looks at what `differences_json` says about two equal scenarios. In the loop over hostile files, the printed text is held to one newline per difference, but the JSON is only passed to `nlohmann::json::parse` under `EXPECT_NO_THROW`, and the parsed value is thrown away. Any well-formed object therefore satisfies that check, whatever it contains.

Suppose the list holds three differences and the report comes out as an object with "same" set to true and an empty "differences" array. Under the present lines this passes, because it parses. Under the new lines it fails twice: "same" is compared with `differences.empty()`, which is false, and the entry count 0 is compared with 3. For two equal scenarios the list is empty, so the report must say "same" is true and hold 0 entries.

I compare the report with the list it was written from instead of with fixed expected text. The hostile files are random, so fixed text would be long and tied to the seed, while the list is already at hand in each pass. Entries are compared by index, which also pins their order. I check the element, the change, the position and the end of each entry. I leave the names and the text out, because the files can hold control and high bytes there, and how those are encoded in JSON is a separate question.

Position and end are optional in `ScenarioDifference`, so an absent one has to match a JSON null. Building the expected value as either a number or a null `nlohmann::json` covers both cases in one comparison. The parse and the entry count use `ASSERT` forms, since indexing entries makes no sense once either has failed. Nothing outside these two tests has to change, and the existing requirement that the report parses stays in force.

@@ -75,7 +75,12 @@
 }
 
 TEST(ScenarioDiff, TheSameFilesHaveNoDifference) {
-  EXPECT_TRUE(compare_scenarios(decoded(embedded()), decoded(embedded())).empty());
+  const auto differences = compare_scenarios(decoded(embedded()), decoded(embedded()));
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(texts(differences));
+  const auto j = nlohmann::json::parse(
+      differences_json(differences, {"A", "L", "1", std::nullopt}, {"B", "L", "1", std::nullopt}));
+  EXPECT_EQ(j["same"], true);
+  EXPECT_EQ(j["differences"].size(), 0u);
 }
 
 TEST(ScenarioDiff, ACellThatNoElementShowsIsNamedByItsFields) {
@@ -223,7 +228,19 @@
       EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), differences.size())
           << "round " << round;
       EXPECT_EQ(text.find('\r'), std::string::npos) << "round " << round;
-      EXPECT_NO_THROW(nlohmann::json::parse(differences_json(differences, {}, {})));
+      // As JSON: the same differences in the same order, null where a place is missing.
+      nlohmann::json report;
+      ASSERT_NO_THROW(report = nlohmann::json::parse(differences_json(differences, {}, {}))) << "round " << round;
+      EXPECT_EQ(report["same"], differences.empty()) << "round " << round;
+      ASSERT_EQ(report["differences"].size(), differences.size()) << "round " << round;
+      for (std::size_t i = 0; i < differences.size(); ++i) {
+        const ScenarioDifference& d = differences[i];
+        nlohmann::json& entry = report["differences"][i];
+        EXPECT_EQ(entry["element"].get<std::string>(), d.element) << "round " << round;
+        EXPECT_EQ(entry["change"].get<std::string>(), d.change) << "round " << round;
+        EXPECT_EQ(entry["position_m"], d.position ? nlohmann::json(*d.position) : nlohmann::json());
+        EXPECT_EQ(entry["end_m"], d.end ? nlohmann::json(*d.end) : nlohmann::json());
+      }
     }
   }
 }
